The split_command_line tests never check that a vector from one split survives a later split, although its block is meant never to be released. Cover two splits in a row, so that storage reused between calls is caught instead of silently changing arguments already handed out.

The opening comment lists what the tests cover: the arguments and the null entry, the layout inside the single HeapAlloc block that the call asked for, a refused allocation, and a null line. Each of these concerns the outcome of one call. split_command_line is declared to give a vector in a block from the process heap that is never released, so a caller may keep argv for the life of the process. None of the listed cases covers that promise across calls.

The gap matters because a single split cannot reveal reused storage. Suppose the function kept its block and filled it again on the next call. The first call would still make one allocation and return correct arguments, and only an earlier vector read after a later split would be wrong. Another row in the table would not help, since a row holds one line. I therefore want a separate SplitCommandLineEdge case, which also gets the simulation reset from its fixture.

The case splits `lintop -3 a.txt`, which gives 3, and then `other /5 "b c" d`, which gives 4. Only then does it read both vectors. The first must still be lintop, -3 and a.txt with null at first[3], and the second must be other, /5, `b c` and d with null at second[4]. With a shared block, first[0] would read other and first[3] would point to d instead of being null. Today such a fault falls outside the cases that the opening comment names. The second line has more arguments than the first so that it would also overwrite the first null entry.

Two further details matter. The two counts need ASSERT_EQ, because the vectors are built from fixed lengths and a wrong count could lead to reading past the end. The case should also expect exactly two HeapAlloc records, which ties the separate contents to one allocation per split. The opening comment says "Two more cases", so it has to count three and describe the new one.

@@ -2,10 +2,10 @@
  * Checks split_command_line against a table of command lines and the argument vectors that the
  * platform's splitting rules give them, over the simulated heap. Each row is checked twice: once
  * for the arguments and the null entry after them, and once for the layout, where the pointer
- * array and every string must fit in the single HeapAlloc block that the call asked for. Two more
- * cases cover a refused allocation, which returns -1 and leaves the caller's vector as it was, and
- * a null line, which splits like an empty one. Every test resets the simulation before and after
- * itself.
+ * array and every string must fit in the single HeapAlloc block that the call asked for. Three more
+ * cases cover a refused allocation, which returns -1 and leaves the caller's vector as it was, a
+ * second split, which leaves the first one's vector as it was, and a null line, which splits like
+ * an empty one. Every test resets the simulation before and after itself.
  */
 #include "startup/command_line.h"
 
@@ -143,6 +143,22 @@
     EXPECT_EQ(argv, untouched);
 }
 
+// The block of a split is never released, so a later split must leave it as it is.
+TEST_F(SplitCommandLineEdge, SecondSplitLeavesTheFirstVector) {
+    char** first = nullptr;
+    ASSERT_EQ(split_command_line("lintop -3 a.txt", &first), 3);
+    // One argument more than the first line, so that a shared block would also lose the first
+    // vector's null entry.
+    char** second = nullptr;
+    ASSERT_EQ(split_command_line("other /5 \"b c\" d", &second), 4);
+
+    EXPECT_EQ(sim::calls(sim::Call::HeapAlloc).size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(first, first + 3), (std::vector<std::string>{"lintop", "-3", "a.txt"}));
+    EXPECT_EQ(first[3], nullptr);
+    EXPECT_EQ(std::vector<std::string>(second, second + 4), (std::vector<std::string>{"other", "/5", "b c", "d"}));
+    EXPECT_EQ(second[4], nullptr);
+}
+
 TEST_F(SplitCommandLineEdge, NullLineIsAnEmptyLine) {
     char** argv = nullptr;
     // A null line gives one argument, an empty program name, followed by the null entry.
